A manned gun answers that the action for letting one occupant out is possible without asking who should go. The matching order, ORDER_LET_ONE_OUT, is then refused unless it carries the record id of a soldier in the crew. An order that names nobody should work too: the gun sends out the soldier it can best do without, keeping an officer before a common soldier and the more skilled man before the less skilled one. Orders that name a crew member must behave as they do today, and an id unknown to the gun, or an unmanned gun, must still be refused.

In canDoAction the gun treats two neighbouring actions differently. ACTION_LET_OUT needs a value in its target and looks that value up among the crew as a record id. ACTION_LET_ONE_OCCUPANT_OUT looks only at the number of soldiers present and answers ACTION_POSSIBLE as soon as there is one. So the second action promises something for a gun as a whole, without a name.

The order behind it does not keep that promise. startOrder passes orderTarget.value to crewIndexById and returns false when the index is negative. If the order was queued without a soldier, orderTarget is UNIT_HANDLE_NONE, no filled place should hold that value as its id, and the order is dropped. The caller has been told the action is possible and then sees nothing happen.

A concrete case shows it. Place 0 holds a common soldier with id 501 and effective skill 9000, and place 1 holds another common soldier with id 502 and skill 12000. An order with 502 gives index 1 and goes on. An order with UNIT_HANDLE_NONE gives -1 and is refused, although canDoAction answers ACTION_POSSIBLE for the same gun.

There are two ways to bring the two into line. I could make the action stricter, so that it demands an id like ACTION_LET_OUT does. That would take away an answer callers get today and leave two actions with the same meaning. I prefer to let the order accept the unnamed request, because then the existing answer becomes true and the two actions keep a useful difference: one is for a particular soldier, the other for whoever can be spared.

The next question is who goes. The simplest rule would be the first filled place, but that makes the result depend on the order in which the crew was stored, and it could send away the officer while a recruit stays at the gun. An unnamed order should cost the gun as little as possible, so the choice needs a small ranking.

I rank by officer first. An officer steadies the soldiers beside him and the units around, and a better common soldier does not replace that. Between two officers, or two common soldiers, the effective skill decides, taken with the gun's own officer influence just as the lookup of other crew abilities should take it. A soldier with the lower skill leaves.

Effective skill is probably clamped, as it is for units, so two experienced soldiers can end up equal there. In that case the one with the higher morale stays. If even the morale is equal, the later place is emptied and the first one keeps its man. I want the last rule stated outright, because this order changes the course of the game and every machine in a network game has to pick the same soldier. For the same reason the choice uses no random draw and asks nothing about the local player.

I also considered sending out the most badly wounded man. It is a defensible rule, but it answers a different wish, namely evacuation, and a player who wants that can still name the soldier. Skill and rank describe what the gun loses, which is the question an unnamed order leaves open.

With the new rule the example gun gives index 0 for the unnamed order, since 9000 is less than 12000, and soldier 501 is the one to go. If 501 is an officer and 502 is not, the index is 1 in spite of the higher skill. The order with 502 still gives index 1 in both cases, because the lookup by id comes first and the ranking is not consulted.

Looking for the id first is deliberate. It means that an order which finds its soldier today finds the same one afterwards, whatever number his id happens to be. Only when no filled place matches do I compare the value with UNIT_HANDLE_NONE, and only then does the ranking run. An id such as 777 that belongs to nobody at this gun must not fall through to the ranking: the soldier has probably left or died since the order was queued, and sending out a different man in his stead would be a nasty surprise.

The unmanned gun needs no separate test. The ranking skips places whose desc is null, as crewIndexById does, so with no filled place it reports that there is no index and startOrder returns false as before. With a single soldier he is the choice whichever place he occupies, and a gap in place 0 does not matter because the result is a position in crew and not a count.

Since several searches now report a missing place, I give the value -1 a name and compare against it, both in ACTION_LET_OUT and in startOrder. The value itself stays the same. The comment above the unit lookup in startOrder also needs a word, because the order's target field may now hold a crew id or deliberately nothing. The reason for not resolving it as a unit handle is unchanged. The rest of the order is unaffected: the index still travels on in orderPoint and orderTarget is still cleared after it has been read.

One point has to be checked outside these lines. Since orderTarget is cleared once the order has started, a second call of startOrder for the same running order would now choose a soldier afresh where it used to be refused. The order driver probably calls startOrder just once for each order it takes from the queue, in which case this cannot arise, but I want to confirm it.

A test should pin the choice through orderPoint after startOrder, or through the soldier who remains. The useful cases are an officer beside a more skilled common soldier, two common soldiers of different skill in both arrangements, two equal soldiers where place 1 leaves, and a lone soldier in place 1. Beside these, a known id must still select its own soldier even when the ranking would choose the other, and an unknown id and an empty crew must both make startOrder return false.

@@ -30,6 +30,7 @@
 constexpr int32_t DRAW_BITS = 15;
 constexpr int32_t AI_WAIT_MASK = 7;
 constexpr int32_t ACTION_LET_ONE_OCCUPANT_OUT = 26;
+constexpr int32_t CREW_INDEX_NONE = -1; // a search of the crew places found nobody
 constexpr int16_t CARRY_STEP = 256; // the carry timer counts in 256ths of a tick
 
 // The order point turned from pixels into cells, as the orders that lead somewhere keep it.
@@ -47,14 +48,63 @@
     return !isNetworkGame() && sessionDifficulty() == DIFFICULTY_EASY && unit.owner == Net::localPlayer;
 }
 
-// The crew index that holds the record id; -1 when none.
+// The crew index that holds the record id; CREW_INDEX_NONE when none.
 int32_t crewIndexById(const GunUnit& gun, uint32_t id) {
     // Crew places may have gaps, so the result is a position in crew and not a count of soldiers.
     // An empty place is skipped whatever id it still holds, as a null desc is what marks it empty.
     for (int32_t i = 0; i < GUN_CREW; ++i)
         if (gun.crew[i].desc != nullptr && gun.crew[i].id == id)
             return i;
-    return -1;
+    return CREW_INDEX_NONE;
+}
+
+// Whether the gun would rather keep the first soldier than the second, when one of them has to go.
+// False when they are worth the same. Both records must belong to filled places.
+bool isMoreNeeded(const GunCrewRecord& first, const GunCrewRecord& second, bool influenced) {
+    // An officer steadies the crew and the units around the gun (officerStep). A common soldier
+    // does not replace that however skilled he is, so the rank is compared before the skill.
+    const bool firstLeads = first.isOfficer();
+    const bool secondLeads = second.isOfficer();
+    if (firstLeads != secondLeads)
+        return firstLeads;
+    const int32_t firstSkill = first.effectiveSkill(influenced);
+    const int32_t secondSkill = second.effectiveSkill(influenced);
+    if (firstSkill != secondSkill)
+        return firstSkill > secondSkill;
+    // Equal skill: the steadier soldier stays.
+    return first.morale > second.morale;
+}
+
+// The crew index of the soldier that the gun can best do without; CREW_INDEX_NONE for an unmanned
+// gun. Common soldiers with skills of 9000 and 12000 in places 0 and 1 give 0; if the one in
+// place 0 is an officer, the answer is 1.
+int32_t leastNeededCrewIndex(const GunUnit& gun) {
+    // Every machine of a network game must choose the same soldier, so the choice rests on the
+    // crew records alone: no random draw, and nothing that depends on the local player.
+    const bool influenced = gun.officerInfluence() != 0;
+    int32_t spared = CREW_INDEX_NONE;
+    for (int32_t i = 0; i < GUN_CREW; ++i) {
+        const GunCrewRecord& place = gun.crew[i];
+        if (place.desc == nullptr)
+            continue;
+        // Between equals the later place is emptied, and the first one keeps its soldier.
+        if (spared == CREW_INDEX_NONE || !isMoreNeeded(place, gun.crew[spared], influenced))
+            spared = i;
+    }
+    return spared;
+}
+
+// The crew index that ORDER_LET_ONE_OUT means by its target: the soldier with that record id, or
+// the least needed one when the order names nobody. CREW_INDEX_NONE when nobody can be let out.
+int32_t crewIndexToLetOut(const GunUnit& gun, UnitHandle wanted) {
+    // The id goes first, so that an order which names a crew member always gets that one.
+    const int32_t named = crewIndexById(gun, wanted.value);
+    if (named != CREW_INDEX_NONE)
+        return named;
+    // An id that is not in the crew belongs to a soldier who is no longer here. Nobody else is
+    // sent out in his place.
+    const UnitHandle nobody = UNIT_HANDLE_NONE;
+    return wanted.value == nobody.value ? leastNeededCrewIndex(gun) : CREW_INDEX_NONE;
 }
 
 } // namespace
@@ -321,9 +371,12 @@
         // The value is a soldier's record id, not his place in the crew; a target that carries no
         // value is refused.
         const std::optional<uint32_t> id = target.value();
-        return id.has_value() && crewIndexById(*this, *id) >= 0 ? ACTION_POSSIBLE : ACTION_IMPOSSIBLE;
+        const bool inCrew = id.has_value() && crewIndexById(*this, *id) != CREW_INDEX_NONE;
+        return inCrew ? ACTION_POSSIBLE : ACTION_IMPOSSIBLE;
     }
     case ACTION_LET_ONE_OCCUPANT_OUT:
+        // This action asks for no particular soldier. Anyone in the crew will do, because an
+        // order that names nobody lets out the soldier the gun can best do without.
         return present > 0 ? ACTION_POSSIBLE : ACTION_IMPOSSIBLE;
     case ACTION_ROTATE:
         return present > 0 && isAlive() ? ACTION_POSSIBLE : ACTION_IMPOSSIBLE;
@@ -340,7 +393,7 @@
 
 bool GunUnit::startOrder() {
     // The handle is looked up just for orders that aim at a unit, since ORDER_LET_ONE_OUT keeps a
-    // crew id in the same field.
+    // crew id in the same field, or UNIT_HANDLE_NONE when it leaves the choice to the gun.
     Unit* target = orderTargetsUnit(order) ? unitByHandle(orderTarget) : nullptr;
     switch (order) {
     case ORDER_STOP:
@@ -357,10 +410,12 @@
     case ORDER_ROTATE:
         return true;
     case ORDER_LET_ONE_OUT: {
-        // The id is swapped for the crew index, which travels on in orderPoint. It must be read
-        // before orderTarget is cleared.
-        const int32_t index = crewIndexById(*this, orderTarget.value);
-        if (index < 0)
+        // The id, or the lack of one, is swapped for the crew index, which travels on in
+        // orderPoint. It must be read before orderTarget is cleared. A soldier chosen by the gun
+        // is settled here once, so later changes of skill or morale do not switch the order to
+        // another one.
+        const int32_t index = crewIndexToLetOut(*this, orderTarget);
+        if (index == CREW_INDEX_NONE)
             return false;
         orderPoint = static_cast<uint32_t>(index);
         orderTarget = UNIT_HANDLE_NONE;
